The routing tests post undo and redo only to a document that nobody edited, so both names are expected to change nothing. If the two were swapped, or did nothing at all, those expectations would still hold. Saving has a similar gap: the tests do not check that save or saveAs clears the unsaved state of an edited document, or that saveAs alone asks where to write. Please cover undo, redo, save and saveAs on an edited document, and check that commands which neither save, step through nor replace the document leave its edits alone.

The table for an open document expects an empty difference for both N::undo and N::redo, and its comment gives the reason: nothing was edited, so there is nothing to take back or do again. That expectation is correct, but it is very weak. An empty difference is also what a command produces when it is routed to the wrong function, or to none, so these two entries cannot tell a working route from a broken one.

Take a concrete fault: the handler calls redo when undo is posted, and undo when redo is posted. Under the present expectations, posting undo to the unedited ten.pdf finds no step in either direction, show() yields an empty string, and the comparison with the empty expected entry passes. Posting redo passes in the same way. Two swapped menu commands would go unnoticed here.

Saving has a related weakness. The loop records dialogs->openRequests.size() before each post and checks that only openFile raises it, but it never looks at saveRequests. A saveAs that never asked where to write would therefore satisfy the loop as well as one that asked and was cancelled. The scripted dialogs already record save requests separately, so the matching check costs only a second counter.

What is missing is a document with edits. DocumentViewModel::perform accepts any DocumentEdit, applies it and keeps it on the undo stack, which is the path every tool takes. A real edit such as a rotation would work, but it would bring page notices and view updates into a test about routing. I prefer an edit that touches no page and only records its name, so that any difference comes from the command and not from the edit.

That edit, RecordedEdit, appends text() to a list in apply() and removes the last entry in undo(). It leaves redo() alone, because DocumentEdit declares it final and implements it through apply(). The list lives in Window beside the other records. The edit holds a reference to it and uses it only in apply() and undo(), so destroying the window with steps still on the stack does not touch the list.

One edit is not enough to separate the two commands in a single starting state, because a single step can be undone or redone but not both. I therefore perform "First" and "Second" and take the second one back through documentVM.undo(). The window then has a step on each side: undoName() gives "First", redoName() gives "Second", and the list holds only "First".

From there the same swapped routing shows at once. Posting undo correctly empties the list, makes the undo name empty, makes the redo name "First" and clears the unsaved state, so show() gives "edits= modified=0 redo=First undo= ". With the swap, undo would instead put "First,Second" in the list and leave the document modified. A route that did nothing would give an empty string and fail too.

The correct redo result differs from undo in one more respect: it has no modified entry. The document already has an unsaved edit before the post and still has one afterwards, so the value stays at 1 and changes() omits it. I leave it out of the expected map for that reason, since the comparison is exact and an extra entry would fail.

The question is whether these values belong in state() itself. The existing tables describe windows without edits, and some commands there put a document made in memory into the window, which the view model probably counts as unsaved. Adding the modified flag to state() would change what those tables must say for reasons that have nothing to do with edits. I therefore build stateWithEdits() on top of state() and use it only for edited windows, which also keeps the full comparison of page, zoom and flags.

For saving I want evidence of the write as well as the cleared flag. DocumentViewModel emits saved with the path when Save or Save As writes the document, so Window can record the file name from that signal. With the edited ten.pdf, save should then give modified=0 and saved=ten.pdf, with no save dialog. The name is enough, because the temporary directory differs on every run.

saveAs needs two cases. With no scripted answer the dialog is cancelled, and the edited window must come through unchanged, still unsaved. With copy.pdf scripted, that file becomes the document's own, so the name and URL change along with modified and saved, and exactly one save request is made. Opening copy.pdf afterwards and finding ten pages confirms that a readable document was written.

There is one interaction worth its own test. After a save, the clean state is the document as last written, not as opened, so undoing "First" makes the document unsaved again and redoing it makes it clean. If save cleared the flag without moving that point, the single-post checks could still pass, while a person could undo past a save and close without being asked. Posting save, undo and redo to one window pins this down.

The remaining names should not touch edits at all, so I loop over Notifications::all() and check that none of the five edit entries appears in the difference. I skip undo, redo, save and saveAs, which have their own expectations. I also skip openFile, closeDocument, importImages and clipboardToPDF, because replacing or closing a modified document leads to a question about unsaved changes. That question is a separate concern from routing and needs its own scripted answer.

Each post again gets a fresh window, as effect() already does, so steps and saved names cannot pile up between names. openTenPages writes ten.pdf anew each time, so an earlier save does not influence the next window. One thing still to be checked is that perform() accepts the recorded edit on this unprotected, unsigned fixture without asking anything. The helper asserts its result, so a refusal would show up there and not as a puzzling difference later.

@@ -18,8 +18,10 @@
 #include "support/PdfFixtures.h"
 #include "support/ScriptedFileDialogs.h"
 #include "viewmodels/BookmarkViewModel.h"
+#include "viewmodels/DocumentEdit.h"
 #include "viewmodels/DocumentViewModel.h"
 
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 namespace {
 
 using State = std::map<QString, QString>;
+
+// An edit that touches no page: its name is in the list exactly while it is done, so a test can
+// see which step a command took back or did again.
+class RecordedEdit : public DocumentEdit {
+public:
+    RecordedEdit(const QString& name, QStringList& done) : DocumentEdit(name), done_(done) {}
+
+    bool apply() override {
+        done_ << text();
+        return true;
+    }
+    void undo() override { done_.removeLast(); }
+
+private:
+    QStringList& done_;
+};
 
 // What one window owns and hands to its command routing, plus counters for the actions
 // that belong to other parts of the program.
@@ -62,9 +80,26 @@
         handler = std::make_unique<CommandNotificationHandler>(&documentVM, &bookmarkVM, &flags,
                                                                actions, center);
         documentVM.setPdfView(&view, &view);
-    }
-
-    // Everything a command could change, as text.
+        QObject::connect(&documentVM, &DocumentViewModel::saved, &documentVM,
+                         [this](const QString& path) { saved << QFileInfo(path).fileName(); });
+    }
+
+    bool edit(const QString& name) {
+        return documentVM.perform(std::make_unique<RecordedEdit>(name, edits));
+    }
+
+    // state() plus the edit steps, whether they are unsaved, and the files written.
+    State stateWithEdits() const {
+        State s = state();
+        s["edits"] = edits.join(',');
+        s["undo"] = documentVM.undoName();
+        s["redo"] = documentVM.redoName();
+        s["modified"] = QString::number(documentVM.isModified());
+        s["saved"] = saved.join(';');
+        return s;
+    }
+
+    // Everything a command could change in a window without edits, as text.
     State state() const {
         // Every value becomes text so one map compares numbers, flags and strings alike, and every
         // call yields the same set of keys, which changes() relies on.
@@ -110,6 +145,8 @@
         redactions = 0;
     bool makeDocuments = true;
     QStringList exported;
+    QStringList edits; // names of the edits that are done, oldest first
+    QStringList saved; // names of the files written by save and saveAs
 };
 
 // The entries that differ between two states.
@@ -164,6 +201,24 @@
         const State before = w.state();
         center.post(name, payload.isValid() ? payload : payloadFor(name));
         return changes(before, w.state());
+    }
+
+    // ten.pdf with "First" done and "Second" taken back, nothing saved: undo and redo each have
+    // a step of their own to act on.
+    void openEdited(Window& w) {
+        openTenPages(w);
+        ASSERT_TRUE(w.edit("First"));
+        ASSERT_TRUE(w.edit("Second"));
+        w.documentVM.undo();
+    }
+
+    // Posts `name` to a fresh edited window and returns what changed, edits included.
+    State effectOnEdited(const QString& name) {
+        Window w(center);
+        openEdited(w);
+        const State before = w.stateWithEdits();
+        center.post(name, payloadFor(name));
+        return changes(before, w.stateWithEdits());
     }
 
     QTemporaryDir dir;
@@ -216,7 +271,8 @@
         {N::applyRedactions, {{"redactions", "1"}}},
         {N::exportAsText, {{"exported", "10:ten.pdf"}}},
         {N::makeSearchable, {{"searchable", "1"}}},
-        // Nothing was edited, so there is nothing to take back or do again.
+        // Nothing was edited, so there is nothing to take back or do again; the tests on an
+        // edited document below give both names a step.
         {N::undo, {}},
         {N::redo, {}},
     };
@@ -224,12 +280,15 @@
     // catches that.
     ASSERT_EQ(expected.size(), 32u);
     // Every name in Notifications::all() needs an entry, since expected.at() throws otherwise;
-    // only openFile may ask the dialogs for a file.
+    // only openFile may ask for a file to open, and only saveAs for a file to write.
     for (const QString& name : Notifications::all()) {
-        // Counting open requests before each post isolates the requests caused by this one name.
+        // Counting requests before each post isolates the requests caused by this one name.
         const size_t dialogsBefore = dialogs->openRequests.size();
+        const size_t savesBefore = dialogs->saveRequests.size();
         const State got = effect(name, true);
         EXPECT_EQ(show(got), show(expected.at(name))) << name.toStdString();
+        EXPECT_EQ(dialogs->saveRequests.size() - savesBefore, name == N::saveAs ? 1u : 0u)
+            << name.toStdString();
         EXPECT_EQ(dialogs->openRequests.size() - dialogsBefore, name == N::openFile ? 1u : 0u)
             << name.toStdString();
     }
@@ -341,6 +400,62 @@
     center.post(Notifications::ocrDocument); // nobody left to call
 }
 
+TEST_F(CommandRoutingTest, UndoRedoAndSavingActOnAnEditedDocument) {
+    namespace N = Notifications;
+    const QString copy = dir.filePath("copy.pdf");
+    const std::map<QString, State> expected{
+        {N::undo, {{"edits", ""}, {"undo", ""}, {"redo", "First"}, {"modified", "0"}}},
+        // Still unsaved, as before the post.
+        {N::redo, {{"edits", "First,Second"}, {"undo", "Second"}, {"redo", ""}}},
+        {N::save, {{"modified", "0"}, {"saved", "ten.pdf"}}},
+        {N::saveAs,
+         {{"modified", "0"},
+          {"saved", "copy.pdf"},
+          {"name", "copy.pdf"},
+          {"url", QUrl::fromLocalFile(copy).toString()}}},
+    };
+    EXPECT_EQ(show(effectOnEdited(N::saveAs)), ""); // cancelled: the edit stays unsaved
+
+    dialogs->scriptSave(copy);
+    for (const auto& [name, change] : expected) {
+        const size_t savesBefore = dialogs->saveRequests.size();
+        EXPECT_EQ(show(effectOnEdited(name)), show(change)) << name.toStdString();
+        EXPECT_EQ(dialogs->saveRequests.size() - savesBefore, name == N::saveAs ? 1u : 0u)
+            << name.toStdString();
+    }
+    const pdf::DocumentPtr written = pdf::Document::open(copy);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->pageCount(), 10);
+}
+
+// After a save the clean state is the document as written, so leaving it by undo is a change.
+TEST_F(CommandRoutingTest, UndoPastASaveIsUnsavedUntilRedone) {
+    Window w(center);
+    openEdited(w);
+    center.post(Notifications::save);
+    EXPECT_FALSE(w.documentVM.isModified());
+    center.post(Notifications::undo);
+    EXPECT_TRUE(w.documentVM.isModified());
+    center.post(Notifications::redo);
+    EXPECT_FALSE(w.documentVM.isModified());
+    EXPECT_EQ(w.edits.join(','), "First");
+}
+
+TEST_F(CommandRoutingTest, OtherNamesLeaveTheEditsAlone) {
+    namespace N = Notifications;
+    // The first four act on the edits (above); the others replace or close the document, which
+    // asks about unsaved changes first.
+    const QStringList skipped{N::undo,     N::redo,          N::save,         N::saveAs,
+                              N::openFile, N::closeDocument, N::importImages, N::clipboardToPDF};
+    for (const QString& name : Notifications::all()) {
+        if (skipped.contains(name))
+            continue;
+        const State got = effectOnEdited(name);
+        for (const char* key : {"edits", "undo", "redo", "modified", "saved"})
+            EXPECT_EQ(got.count(key), 0u) << name.toStdString() << " changed " << key;
+    }
+}
+
 TEST_F(CommandRoutingTest, OpenCommandLoadsThePickedFile) {
     Window w(center);
     openTenPages(w);
